The page picture tests look only at page 1. Layout is merely required to give at least one page, so bars that fall out of the lines, or a score that spills onto later pages, are noticed only if the stored picture happens to differ. No score here is meant to fill several pages, and the inspection run at a chosen resolution saves just the first page. The tests should verify that every laid-out score places all its bars in order, cover a score of several pages, and save each page when inspecting. Stored pictures must stay as they are.

The present `layOut` lays out every bar, runs the page layout and then asserts only that `getPageCount()` is at least 1. After that the tests rely on a picture, and the picture comes from `renderer_.drawPage(0, ...)`, which is page 1. Whatever the layout does with bars beyond that page is never examined, and even on page 1 the only evidence, apart from the slur test's check of where the first line ends, is a pixel comparison.

That is a weak spot because the stored pictures can be rewritten with `VEXNOR_UPDATE_GOLDEN=1`. If line breaking lost the last bar, a rewritten picture would record the loss as the new expectation, and someone would have to spot the missing bar by eye. A check on the layout records themselves does not depend on the stored files, so rewriting the pictures cannot hide such a fault.

The renderer already offers what such a check needs. Each page has its `lines`, a line of bars has `isTextLine` equal to 0, and `lastIndex` gives the last bar on it. `findPageOfElement` and `findLineOfElement` answer where a bar stands. I can walk all pages, carry the last bar seen, and require each line of bars to end later than the one before it and inside the score.

For every bar between the previous line's end and the current line's end, the walk asks both lookups. The page must be the one being walked, and the line found must end at the same bar as the current line. At the end, the last bar seen must be the last bar of the score. This catches a missing bar, lines out of order, and lookups that disagree with the page list.

I want this walk to run inside `layOut` rather than in a test of its own, because then the piano system, the tablature and the score with spans are all covered without repeating anything. The checks that guard later code are fatal, and the tests already ask `HasFatalFailure()` after laying out, so a broken layout stops a test before any picture is drawn or compared.

Take the six-bar melody and suppose that its lines ended at bars 2 and 4, so that bar 5 were missing. Under the present lines `getPageCount()` is 1, the assertion holds and only the picture could object. With the walk, the last bar seen is 4 while the score expects 5, so the test fails with both numbers. If the lines end at 2 and 5, the walk passes and nothing else changes.

The tests also need a score that really spans pages. `addMelody` is fixed at 6 bars, but its note pattern is taken modulo 8, so it works for any number of bars. I give it a bar count that defaults to 6, which leaves the existing titled score exactly as it is. For the new case I choose 120 bars on one staff.

The number 120 follows from the existing expectations. The slur test requires the first line to end before bar 5, which means at most five bars there. At a similar density 120 bars need about 24 lines, and the paper is only 100 mm high with 10 mm margins. That would leave a little over 3 mm per line, which is too little for a staff with notes of this size, so I can require more than one page without fixing an exact page count that would depend on font metrics.

For that long score I also pin the ends. Bar 0 is on the first page and bar 119 on the last one, so no page without bars trails behind. For index 120, which does not exist, `findPageOfElement` is documented to return the page count and `findLineOfElement` to return none. Together with the walk this describes the layout well without a stored image. I do not want a new picture here, since it would need a stored file that does not exist.

The two tests with the titled melody can say more as well. The comment on the staff test promises one staff over two lines, so I check that the line after the first one ends at bar 5 and that bar 5 is on page 1. The slur test chooses its bars from the line end found before the spans are added, then lays out again. If that second layout moved the line end, the slur would no longer cross it and the test would lose its point, so it should require the same line end and the next bar on page 1.

Inspection has the same limit as the comparison. With `VEXNOR_PAGE_PICTURE_DPI` set, `expectPageAsStored` draws page 1 and writes a single file. For a score of three pages drawn as `page_long_staff`, a first-page copy would show only `page_long_staff.png`. Writing every page gives that file plus `page_long_staff_2.png` and `page_long_staff_3.png`. Page 1 keeps the plain name, so the file names people look for today still hold.

To do this the drawing helper has to take a page index instead of always passing 0 to `drawPage`. Everything else in it, such as opening the export image and filling it white, applies equally to any page, and each call opens a fresh target, so pages do not draw over each other. The comparison path passes index 0 and `kDpi`, which is the same drawing as today.

There is one related hazard in that helper. Its `ASSERT_TRUE` on opening the target returns only from the helper itself, and the present caller goes on to dereference `hub_->image()` or to compare anyway. With a loop over pages this would repeat for each page. So both paths should stop when `HasFatalFailure()` is true, which leaves the failed assertion as the one clear message.

The skip after writing the copies stays, now naming the folder and the number of pages, because an inspection run has compared no picture and should not look like a pass. The long score writes its copies only when an inspection resolution is set, after its own checks have run. Finally, the comment at the top of the file speaks of a single sharper copy, so it has to say that every page is drawn and that the lines are checked apart from the pictures.

@@ -1,8 +1,11 @@
 // Whole pages laid out and drawn by the page renderer with the shipped fonts onto an export
 // image, compared with stored PNGs that were checked by eye: a staff with a title and bar
 // numbers; a piano system with its brace and a bracket over bars; a staff over tablature.
+// The pictures show page 1; the lines and pages of every score laid out here are checked bar by
+// bar as well, those of a score of several pages among them.
 // VEXNOR_UPDATE_GOLDEN=1 writes the pictures over the stored files. VEXNOR_PAGE_PICTURE_DPI
-// draws a sharper copy into the temporary folder instead of comparing, for looking at details.
+// draws sharper copies of all pages into the temporary folder instead of comparing, for looking
+// at details.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,13 +147,36 @@
     // No time signature is in force before the first bar, which shows its own.
     renderer_.layoutPages(u"", u"");
     ASSERT_GE(renderer_.getPageCount(), 1);
-  }
-
-  // Six bars of quarters stepping up and down between the second line and the third space.
-  void addMelody(int staff) {
-    score_->addBars(6);
+    checkLines();
+  }
+
+  // The lines of bars, page after page, hold every bar of the score in order, and the page and
+  // line lookups find each bar where it stands.
+  void checkLines() const {
+    int last = -1;
+    for (int p = 0; p < renderer_.getPageCount(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      for (const auto& line : renderer_.getPage(p)->lines) {
+        if (line->isTextLine != 0) continue;
+        ASSERT_GT(line->lastIndex, last);
+        ASSERT_LT(line->lastIndex, root_->getPartCount());
+        for (int bar = last + 1; bar <= line->lastIndex; ++bar) {
+          EXPECT_EQ(renderer_.findPageOfElement(bar), p) << "bar " << bar;
+          const LayoutLine* found = renderer_.findLineOfElement(bar);
+          ASSERT_NE(found, nullptr) << "bar " << bar;
+          EXPECT_EQ(found->lastIndex, line->lastIndex) << "bar " << bar;
+        }
+        last = line->lastIndex;
+      }
+    }
+    ASSERT_EQ(last, root_->getPartCount() - 1);
+  }
+
+  // Bars of quarters stepping up and down between the second line and the fourth line.
+  void addMelody(int staff, int bars = 6) {
+    score_->addBars(bars);
     const std::vector<int> melody = {2, 3, 4, 5, 6, 5, 4, 3};
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < bars; ++b) {
       for (int i = 0; i < 4; ++i)
         add(b, staff, kQuarter, staffHeads({melody[static_cast<std::size_t>(b + i) % 8]}));
     }
@@ -177,8 +203,8 @@
     return -1;
   }
 
-  // Page 1 drawn on a white export image at the fixture's resolution (or the inspection one).
-  void drawFirstPage(int dpi) {
+  // The page (0 the first) drawn on a white export image at the resolution.
+  void drawPicture(int page, int dpi) {
     state_->dpi = dpi;
     ASSERT_TRUE(hub_->setSizeForState(*state_, kPaperWidthMm, kPaperHeightMm));
     const float zoom = static_cast<float>(dpi * 100) / static_cast<float>(state_->uiScaleBase);
@@ -190,17 +216,32 @@
     hub_->setColor(0xFFFFFF);
     hub_->drawRect(0.0f, 0.0f, renderer_.pageWidth, renderer_.pageHeight);
     std::array<float, 2> extent{};
-    renderer_.drawPage(0, -1, 0.0f, 0.0f, extent, false);
-  }
-
+    renderer_.drawPage(page, -1, 0.0f, 0.0f, extent, false);
+  }
+
+  // Every page drawn at the inspection resolution into the temporary folder: page 1 under the
+  // name alone, each later page under the name and its number.
+  void writeInspectionCopies(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const int pages = renderer_.getPageCount();
+    for (int page = 0; page < pages; ++page) {
+      drawPicture(page, inspectDpi_);
+      if (HasFatalFailure()) return;
+      const std::string suffix = page == 0 ? std::string() : "_" + std::to_string(page + 1);
+      const std::filesystem::path file = folder / (name + suffix + ".png");
+      ImageFileWriter::write(*hub_->image(), file.string(), "png");
+    }
+    GTEST_SKIP() << name << ": " << pages << " page(s) drawn at " << inspectDpi_ << " dpi to " << folder;
+  }
+
+  // Page 1 compared with the stored picture, or all pages written out for inspection.
   void expectPageAsStored(const std::string& name) {
     if (inspectDpi_ > 0) {
-      drawFirstPage(inspectDpi_);
-      const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".png");
-      ImageFileWriter::write(*hub_->image(), file.string(), "png");
-      GTEST_SKIP() << "drawn at " << inspectDpi_ << " dpi to " << file;
-    }
-    drawFirstPage(kDpi);
+      writeInspectionCopies(name);
+      return;
+    }
+    drawPicture(0, kDpi);
+    if (HasFatalFailure()) return;
     expectAsStored(name);
   }
 
@@ -222,6 +263,11 @@
 TEST_F(PagePictureTest, StaffWithTitleAndBarNumbers) {
   layOutTitledMelody();
   ASSERT_FALSE(HasFatalFailure());
+  // The picture shows the whole score: the second line ends with the last bar, on page 1.
+  const int end = firstLineEnd();
+  ASSERT_LT(end, 5);
+  EXPECT_EQ(renderer_.findLineOfElement(end + 1)->lastIndex, 5);
+  EXPECT_EQ(renderer_.findPageOfElement(5), 0);
   expectPageAsStored("golden_page_staff");
 }
 
@@ -244,6 +290,9 @@
                   test_support::ScoreBuilder::Side::kBelow);
   layOut();
   ASSERT_FALSE(HasFatalFailure());
+  // The spans still cross the line end they were placed around, and both lines are on page 1.
+  ASSERT_EQ(firstLineEnd(), end);
+  EXPECT_EQ(renderer_.findPageOfElement(end + 1), 0);
   expectPageAsStored("golden_page_spans");
 }
 
@@ -298,5 +347,24 @@
   expectPageAsStored("golden_page_tablature");
 }
 
+// A staff far too long for one page: its lines run on from page to page (layOut checks them bar
+// by bar) and the last page ends the score. No picture of it is stored.
+TEST_F(PagePictureTest, LongStaffRunsOnOverPages) {
+  constexpr int kBars = 120;
+  const int staff = addRow(ItemRecord::kStaffType, texts::kClefTreble);
+  addMelody(staff, kBars);
+  connectCells();
+  layOut();
+  ASSERT_FALSE(HasFatalFailure());
+  const int pages = renderer_.getPageCount();
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(renderer_.findPageOfElement(0), 0);
+  EXPECT_EQ(renderer_.findPageOfElement(kBars - 1), pages - 1);
+  // A bar past the end stands on no page and no line.
+  EXPECT_EQ(renderer_.findPageOfElement(kBars), pages);
+  EXPECT_EQ(renderer_.findLineOfElement(kBars), nullptr);
+  if (inspectDpi_ > 0) writeInspectionCopies("page_long_staff");
+}
+
 }  // namespace
 }  // namespace vexnor
